The shape of the save record is spelled out twice in this code. Reading and writing share one walk, but the range check has its own nested loops over the stage and special results. A change to the record's layout therefore has to be repeated by hand in the check. Nothing here verifies that the shared walk covers the whole record either, so a forgotten word would silently shorten the file. Have the check visit the results through the same walk, and make the build fail when the number of words walked does not match the file size. The file format, accepted records and fault texts must stay as they are.

The comment above forEachWord promises that reading and writing go through one walk and so cannot disagree about the layout. That promise holds for those two functions, but gsSaveDataCheck is outside it. Its second half loops over r.stage and r.special with its own nested loops, which descend through the same sets, entries and results as the walk. If the results were ever arranged differently, I would have to update two traversals, and a check that skipped some results would still compile and would simply accept more.

The second weakness is in the walk itself. It lists the words by hand, and nothing in this code compares that list with kGsSaveDataSize. The header pins the offsets and the size of the struct, which says nothing about what forEachWord visits. Suppose fn(entry.flags) were dropped. There are two sets of 22 stage entries, so 44 words would disappear, gsSaveDataWrite would fill 1244 bytes instead of 1420, and every word after the first stage entry's results would land at the wrong offset. The compiler would say nothing.

A plain forEachWord is not enough for the check, because the callback only receives a uint32_t and cannot tell a score from a time or a flags word. The check needs whole results, and it needs to know whether a result belongs to a stage or to a special entry, since only special entries carry an act. So I make the underlying traversal forEachPart. It hands single words to one callback and whole results to another, together with a ResultKind. forEachWord becomes a thin layer over it that expands each result into score, time and flags, in that order.

I consider tagging every word with an enumerator and running the entire check as one switch over the tags. That would also pull in the tests of single words, such as the campaign level and the two volume levels. Those tests do not repeat any traversal, though: each reads one named field and compares it with one limit. Moving them would touch many more lines without removing any duplication, so they stay where they are and run before the results are visited.

The file order must not move, because existing save files depend on it. In forEachPart, both results of a stage entry still come before entry.flags, and the special results still come after all the stage entries. The expansion in forEachWord emits the same three words for every result as the loop bodies do today. The callbacks in gsSaveDataWrite and gsSaveDataRead need no change, because forEachWord keeps its name and parameters. Record is still deduced, so a const record gives const results and a mutable one can be filled in.

For the size guard, I count the words at compile time by running forEachWord over a zeroed record and then asserting that the count times sizeof(uint32_t) equals kGsSaveDataSize. Today the sum is 5 single words, 308 words in the stage entries and 42 in the special results, which makes 355 words, or 1420 bytes. This requires the walk to be constexpr, and the counting lambda relies on C++17, which the header already needs for its static_assert declarations without a message. The guard has a limit: it catches a wrong total, but not two words in swapped order, so tests of the bytes remain necessary.

The act test moves into resultFault, which now takes the ResultKind. It runs after the score and time tests, as it does today. Take a special result with score 1000, time 1200 and flags 56, which is an act value of 14 shifted left by 2. The present loops find no fault from resultFault and then return "a special stage's act above 13". The new code returns the same text from resultFault itself. With flags 52 the act value is 13, which equals kGsActNone, and both versions accept it. A stage result with flags 56 also passes in both, because its act bits are never examined.

The order in which faults are found matters too, since gsSaveDataCheck returns a single message and shell/aoStorage.cpp keeps it as its fault. The loops today return at the first bad result. The walk cannot stop early, so the callback stores a fault only while none has been stored. For a record with a stage score of 1000000001 and a special time of 36001, both versions return "a best score above 1000000000". The remaining results are still visited after that, but there are only 102 in all, so I do not think a way to break out of the walk is worth its extra complexity.

Callers need nothing new. The three public functions keep their signatures, and the returned messages are still string literals, so a caller that holds on to the pointer remains safe. fuzz/saveFuzz.cpp reads a record, writes it back and then runs the check, so it exercises all three functions that rest on the shared traversal.

A test should pin down the round trip with a different value in each word, because the compile-time count cannot notice swapped words. For the check, it should cover act values 13 and 14 in a special result, the value 14 in the same bits of a stage result, and a record with two faults, where the earlier one in file order must be reported. A fault in the last special result is also worth a case, since it shows that the traversal reaches the end of the record.

@@ -2,10 +2,15 @@
 
 namespace {
 
-// Calls fn on every word of the record in file order. Reading and writing go
-// through this one walk, so the two can never disagree about the layout.
-template <typename Record, typename Fn>
-void forEachWord(Record& r, Fn&& fn) {
+// Where a result stands in the record: only a special one carries an act.
+enum class ResultKind { Stage, Special };
+
+// Walks the record in file order: resultFn gets every result with its kind,
+// fn every word outside a result. Reading, writing and the check of the
+// results all go through this one walk, so they can never disagree about the
+// layout.
+template <typename Record, typename Fn, typename ResultFn>
+constexpr void forEachPart(Record& r, Fn&& fn, ResultFn&& resultFn) {
   fn(r.state);
   fn(r.spare);
   fn(r.eventFlags);
@@ -13,22 +18,33 @@
   fn(r.settings);
   for (auto& set : r.stage) {
     for (auto& entry : set) {
-      for (auto& result : entry.result) {
-        fn(result.score);
-        fn(result.time);
-        fn(result.flags);
-      }
+      for (auto& result : entry.result) resultFn(result, ResultKind::Stage);
       fn(entry.flags);
     }
   }
   for (auto& set : r.special) {
-    for (auto& result : set) {
-      fn(result.score);
-      fn(result.time);
-      fn(result.flags);
-    }
+    for (auto& result : set) resultFn(result, ResultKind::Special);
   }
 }
+
+// Calls fn on every word of the record in file order.
+template <typename Record, typename Fn>
+constexpr void forEachWord(Record& r, Fn&& fn) {
+  forEachPart(r, fn, [&fn](auto& result, ResultKind) {
+    fn(result.score);
+    fn(result.time);
+    fn(result.flags);
+  });
+}
+
+// The walk is written by hand, so its length is held against the file's size.
+constexpr size_t kWalkedWords = [] {
+  GS_SAVE_DATA r{};
+  size_t words = 0;
+  forEachWord(r, [&words](uint32_t) { ++words; });
+  return words;
+}();
+static_assert(kWalkedWords * sizeof(uint32_t) == kGsSaveDataSize, "the walk does not match the save file's size");
 
 }  // namespace
 
@@ -57,10 +73,14 @@
 namespace {
 
 // Why a result is impossible, or null: every store clamps the score to
-// kGsScoreMax and the time to kGsTimeMax, and a reset sets both.
-const char* resultFault(const GS_SAVE_RESULT& r) {
+// kGsScoreMax and the time to kGsTimeMax, and a reset sets both. The act of a
+// special result is at most kGsActNone.
+const char* resultFault(const GS_SAVE_RESULT& r, ResultKind kind) {
   if (r.score > kGsScoreMax) return "a best score above 1000000000";
   if ((r.time & kGsTimeMask) > kGsTimeMax) return "a best time above 36000 frames";
+  if (kind == ResultKind::Special && ((r.flags & kGsSpecialActMask) >> kGsSpecialActShift) > kGsActNone) {
+    return "a special stage's act above 13";
+  }
   return nullptr;
 }
 
@@ -73,18 +93,10 @@
   if (((r.progress & kGsCampaignMask) >> kGsCampaignShift) > 4) return "a campaign level above 4";
   if ((r.settings & kGsMusicLevelMask) > 10) return "a music level above 10";
   if (((r.settings & kGsEffectsLevelMask) >> kGsEffectsLevelShift) > 10) return "an effects level above 10";
-  for (const auto& set : r.stage) {
-    for (const GS_SAVE_STAGE& entry : set) {
-      for (const GS_SAVE_RESULT& res : entry.result) {
-        if (const char* fault = resultFault(res)) return fault;
-      }
-    }
-  }
-  for (const auto& set : r.special) {
-    for (const GS_SAVE_RESULT& res : set) {
-      if (const char* fault = resultFault(res)) return fault;
-      if (((res.flags & kGsSpecialActMask) >> kGsSpecialActShift) > kGsActNone) return "a special stage's act above 13";
-    }
-  }
-  return nullptr;
+  // The walk always runs to the end; the first fault in file order is kept.
+  const char* fault = nullptr;
+  forEachPart(r, [](uint32_t) {}, [&fault](const GS_SAVE_RESULT& res, ResultKind kind) {
+    if (!fault) fault = resultFault(res, kind);
+  });
+  return fault;
 }
